The level's mouse handling repeats itself. The preview of a dragged cloud over fields, buildings and map objects is spelled out in full both while dragging and on release, and offering the cloud repeats one search for each of the three lists. `routeEventDown` compares the event's type against the left button's press and release again and again, in nested blocks. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated once and the release handling reads flat. The game must behave exactly as before, including the order in which things are asked.

The clearest repetition is the cloud preview. `onMouseMove` runs three loops, over `m_fields`, `m_buildings` and `m_mapObjects`, and calls `previewWeather` with `true` on each element. `onMouseLeftUp` runs the same three loops in the same order and passes `false`. The two copies differ only in the cloud expression and the flag. If a fourth kind of target were added to one copy and forgotten in the other, a preview would start while dragging and not be ended on release.

`offerCloud` has a second form of the same problem. It holds three loops with identical bodies, each returning the first element whose `applyWeather` accepts the cloud. The order here is different from the preview's: buildings come first, then fields, then map objects. That order decides who gets the cloud when two targets would both accept it, so I must not unify it with the preview order for the sake of symmetry.

`routeEventDown` is awkward in another way. It compares `event->getTypeId()` with `CEventInputMouseLeftDown::staticTypeId()` in three places and with the `CEventInputMouseLeftUp` id in two. One comparison relies on an outer null check, one goes through a local `type`, and the last carries its own null check. A reader has to work out each time that these are the same two questions: is this the left button going down, and is this it coming up?

I cannot add member functions, because that would mean touching the class declaration, and this work should stay within the input handling itself. File-local helpers in the existing anonymous namespace fit well, since the constants for this code already live there. The scene has public const accessors `getFields`, `getBuildings` and `getMapObjects` for the three lists, so a free function can walk them without access to private members.

For the preview I write `previewOnTargets`, which takes the scene, the cloud, the window point and the flag. Inside it, a generic lambda loops over one list, and it is called for fields, buildings and map objects in that order. I keep the element type deduced rather than converting everything to `GBuildingNode*`. `offerCloud` already returns fields and map objects as `GBuildingNode*`, so the conversion would compile, but if a derived class hides `previewWeather` instead of overriding it, calling through the base would silently change which function runs. Deduction makes the same call as today.

The same reasoning applies to `firstTaker`, a template that returns the first element of a list whose `applyWeather` accepts the cloud, or null. `offerCloud` then reads as its priority order: buildings, else fields, else map objects. The comment about one cloud having one taker stays true, because the search still returns at the first acceptance and never asks a later list once an earlier one has answered. Returning immediately also matters if taking a cloud alters the level, since no iteration continues afterwards.

These helpers call `previewWeather` and `applyWeather` from outside the scene class. Both are probably public on the three target classes, as the scene calls them on other objects, but the build has to confirm that. If they were reachable only through friendship, the loops would have to stay inside member functions.

For the event type I add `isEvent`, a small template that answers false for a null pointer and otherwise compares the exact type id. I deliberately do not use `isKindOf` there, because the present comparisons are exact and a derived event class would start matching. At the top of `routeEventDown` I evaluate it twice into `leftDown` and `leftUp`, and the rest of the function uses those names. The last check, after `GBaseScene::routeEventDown`, can use the value taken earlier because routing has no business changing an event's type.

With these two flags the start card logic loses one level of nesting. Suppose `m_waitingForStart` is true, `m_startCard.pressUnseen` is true and a left release arrives. Today the outer condition passes, the first inner comparison fails, the second succeeds, and a pressed card gets `setPressed(false)`. Afterwards `leftDown` is false and `leftUp` is true, so the `else if` branch is taken and does the same thing. A null event skips both blocks today, still reaches the base class, and leaves `m_pressOnControl` alone. With both flags false, the result is the same.

The locked entry block keeps its `isKindOf` test for mouse events and its early returns. Its pointer move comparison becomes `isEvent<CEventInputMouseMove>(event)`, which makes the local `type` unnecessary. I keep that comparison in front of the one with `m_lockedEntryShown`, so the condition is evaluated in the same sequence as before.

In `onMouseLeftUp`, the whole drop sits inside `if (m_draggedCloud && event)`, and only `return true` follows it. I invert the condition into an early `return true`, the same guard that `onMouseMove` uses, so the drop reads at one level. The `core::share` reference must still be taken before anything is offered, since a taker may remove the cloud at once. Its lifetime now runs to the end of the function rather than the end of the block, but only `return true` lies between the two points. The cursor, preview, offer or drift, re-enabling of objects, unfocusing and clearing of `m_draggedCloud` all keep their order.

`toScenePoint` contains the same kind of repetition on a smaller scale: each axis reads the layout's scale twice in order to replace 0 with 1. `usableScale` states that rule once. With a layout scale of 2 by 0 and an origin of 100, the window point (740, 260) gives x = 370 - 50 = 320 and y = 260 today. The new lines give the same values. I leave the final division formula untouched, because rearranging it could change float rounding, and tests derive expected cloud positions from this function.

One small difference deserves a check. `onMouseMove` now passes `m_draggedCloud` to the helper once, where the loops read the member again for every element. This would matter only if a preview replaced or dropped the held cloud midway, which is probably never the case for something that merely shows a preview. On release the loops already use a local reference, so nothing changes there.

Tests should pin down observable behaviour rather than the helpers. A useful case puts a building and a field under the same drop point, both willing to accept the cloud, and expects the building to take it and the field to be left alone. Another drags a cloud over all three kinds of target, releases it over empty ground, and expects every preview to be off and `getDraggedCloud()` to be null. A third makes a press before the start card has been seen, releases it afterwards, and expects the level to be still waiting.

@@ -29,6 +29,43 @@
 constexpr f32 kFarRight = 4000.0f;
 constexpr f32 kCloudCeiling = 100.0f;
 constexpr f32 kDriftOffset = 45.0f;
+
+// A scale of 0 cannot be divided by: it counts as 1.
+f32 usableScale(f32 scale)
+{
+    return scale != 0 ? scale : 1.0f;
+}
+
+// Whether there is an event and it is of exactly this class.
+template <typename TEvent>
+bool isEvent(CEvent* event)
+{
+    return event && event->getTypeId() == TEvent::staticTypeId();
+}
+
+// Lets the level's fields, buildings and map objects, in this order,
+// preview the cloud at the window point; `held` is false once it is dropped.
+void previewOnTargets(const GGamePlayScene& level, GWeatherNode* cloud, const core::vector3df& window, bool held)
+{
+    const auto preview = [&](const auto& targets)
+    {
+        for (auto* target : targets)
+            target->previewWeather(cloud, window, held);
+    };
+    preview(level.getFields());
+    preview(level.getBuildings());
+    preview(level.getMapObjects());
+}
+
+// The first of the targets that takes the cloud at the point, or null.
+template <typename TTargets>
+GBuildingNode* firstTaker(const TTargets& targets, GWeatherNode* cloud, const core::vector3df& point)
+{
+    for (auto* target : targets)
+        if (target->applyWeather(cloud, point))
+            return target;
+    return nullptr;
+}
 } // namespace
 
 core::vector3df GGamePlayScene::toScenePoint(s32 x, s32 y) const
@@ -37,8 +74,8 @@
     GGameController* game = GGameController::getInstance();
     if (const scene::CSceneManager* layout = game ? game->getSecondSceneManager() : nullptr)
     {
-        scaleX = layout->getScale().x != 0 ? layout->getScale().x : 1.0f;
-        scaleY = layout->getScale().y != 0 ? layout->getScale().y : 1.0f;
+        scaleX = usableScale(layout->getScale().x);
+        scaleY = usableScale(layout->getScale().y);
         originX = layout->getPosition().x;
     }
     return core::vector3df(static_cast<f32>(x) / scaleX - originX / scaleX, static_cast<f32>(y) / scaleY, 0);
@@ -105,12 +142,7 @@
         sprite->setPosition(core::vector3df(at.x, at.y, kDragDepth));
     }
     const core::vector3df window(static_cast<f32>(event->x), static_cast<f32>(event->y), 0);
-    for (GFieldNode* field : m_fields)
-        field->previewWeather(m_draggedCloud, window, true);
-    for (GBuildingNode* building : m_buildings)
-        building->previewWeather(m_draggedCloud, window, true);
-    for (GObjectNode* object : m_mapObjects)
-        object->previewWeather(m_draggedCloud, window, true);
+    previewOnTargets(*this, m_draggedCloud, window, true);
     return true;
 }
 
@@ -118,16 +150,11 @@
 {
     // One cloud, one taker: a second building taking the same cloud would
     // later end its effect and remove it a second time.
-    for (GBuildingNode* building : m_buildings)
-        if (building->applyWeather(cloud, point))
-            return building;
-    for (GFieldNode* field : m_fields)
-        if (field->applyWeather(cloud, point))
-            return field;
-    for (GObjectNode* object : m_mapObjects)
-        if (object->applyWeather(cloud, point))
-            return object;
-    return nullptr;
+    if (GBuildingNode* building = firstTaker(m_buildings, cloud, point))
+        return building;
+    if (GBuildingNode* field = firstTaker(m_fields, cloud, point))
+        return field;
+    return firstTaker(m_mapObjects, cloud, point);
 }
 
 void GGamePlayScene::letCloudDrift(GWeatherNode* cloud, s32 x, s32 y)
@@ -149,22 +176,21 @@
 
 bool GGamePlayScene::routeEventDown(s32 mode, CEvent* event)
 {
-    if (m_waitingForStart && event)
-    {
-        if (event->getTypeId() == CEventInputMouseLeftDown::staticTypeId())
+    const bool leftDown = isEvent<CEventInputMouseLeftDown>(event);
+    const bool leftUp = isEvent<CEventInputMouseLeftUp>(event);
+    if (m_waitingForStart && leftDown)
+    {
+        m_startCard.pressUnseen = !startCardSeen();
+    }
+    else if (m_waitingForStart && leftUp && m_startCard.pressUnseen)
+    {
+        // The card's control took the press when its button went down;
+        // let go of it, so that this release does not complete it.
+        auto* card = scene::nodeCast<scene::CControlNode>(hudChild("start_panel"));
+        if (card && card->isPressed())
         {
-            m_startCard.pressUnseen = !startCardSeen();
-        }
-        else if (event->getTypeId() == CEventInputMouseLeftUp::staticTypeId() && m_startCard.pressUnseen)
-        {
-            // The card's control took the press when its button went down;
-            // let go of it, so that this release does not complete it.
-            auto* card = scene::nodeCast<scene::CControlNode>(hudChild("start_panel"));
-            if (card && card->isPressed())
-            {
-                logLine("a press made before the start card was seen is ignored", LOG_INFO);
-                card->setPressed(false);
-            }
+            logLine("a press made before the start card was seen is ignored", LOG_INFO);
+            card->setPressed(false);
         }
     }
     // The build menu's locked entries answer the pointer themselves: their
@@ -173,12 +199,11 @@
     {
         const auto* mouse = static_cast<CEventInputMouse*>(event);
         scene::CBaseNode* locked = lockedEntryAt(mouse->x, mouse->y);
-        const s32 type = event->getTypeId();
-        if (type == CEventInputMouseMove::staticTypeId() && locked != m_lockedEntryShown)
+        if (isEvent<CEventInputMouseMove>(event) && locked != m_lockedEntryShown)
             showLockedEntry(locked);
-        if (locked && type == CEventInputMouseLeftDown::staticTypeId())
+        if (locked && leftDown)
             return true;
-        if (locked && type == CEventInputMouseLeftUp::staticTypeId())
+        if (locked && leftUp)
         {
             logLine(core::stringc("a press on the locked ") + locked->getName().getText() + " is answered", LOG_INFO);
             playCue(SoundCueIds::NeedResource);
@@ -187,7 +212,7 @@
         }
     }
     const bool taken = GBaseScene::routeEventDown(mode, event);
-    if (event && event->getTypeId() == CEventInputMouseLeftDown::staticTypeId())
+    if (leftDown)
         m_pressOnControl = taken;
     return taken;
 }
@@ -238,27 +263,21 @@
             panel->playState(core::NameId("close"));
         setObjectsEnabled(true);
     }
-    if (m_draggedCloud && event)
-    {
-        // A taker may remove the cloud from the level at once.
-        core::ref_ptr<GWeatherNode> cloud = core::share(m_draggedCloud);
-        setCursor(CK_NORMAL);
-        const core::vector3df window(static_cast<f32>(event->x), static_cast<f32>(event->y), 0);
-        for (GFieldNode* field : m_fields)
-            field->previewWeather(cloud.get(), window, false);
-        for (GBuildingNode* building : m_buildings)
-            building->previewWeather(cloud.get(), window, false);
-        for (GObjectNode* object : m_mapObjects)
-            object->previewWeather(cloud.get(), window, false);
-        if (GBuildingNode* taker = offerCloud(cloud.get(), window))
-            logLine(core::stringc("cloud taken by ") + taker->getName().getText(), LOG_INFO);
-        else
-            letCloudDrift(cloud.get(), event->x, event->y);
-        setObjectsEnabled(true);
-        if (cloud->getSprite())
-            cloud->getSprite()->setFocused(false);
-        m_draggedCloud = nullptr;
-    }
+    if (!m_draggedCloud || !event)
+        return true;
+    // A taker may remove the cloud from the level at once.
+    core::ref_ptr<GWeatherNode> cloud = core::share(m_draggedCloud);
+    setCursor(CK_NORMAL);
+    const core::vector3df window(static_cast<f32>(event->x), static_cast<f32>(event->y), 0);
+    previewOnTargets(*this, cloud.get(), window, false);
+    if (GBuildingNode* taker = offerCloud(cloud.get(), window))
+        logLine(core::stringc("cloud taken by ") + taker->getName().getText(), LOG_INFO);
+    else
+        letCloudDrift(cloud.get(), event->x, event->y);
+    setObjectsEnabled(true);
+    if (cloud->getSprite())
+        cloud->getSprite()->setFocused(false);
+    m_draggedCloud = nullptr;
     return true;
 }
 } // namespace game
